The time-limit test in the process tests checks that no process of the child's group outlives the call, but that check cannot fail. Its scripts hold on for 30 s and the check waits up to 30 s, so a helper that was never killed ends by itself and counts as ended by the call. Make a survivor fail the check, and leave none running after such a failure. Also cover a helper that holds none of the child's pipes, and test the group check itself on a group that runs on and on an unreaped child.

The time-limit test ends each case with `EXPECT_TRUE(group_ends(group))`, and its failure message says that a process of the group outlived the call. This is the only assertion there that looks at the whole group. The `waitpid` check before it concerns the direct child. If the group check is unsound, nothing else in the case notices a helper that `communicate()` leaves running.

It is unsound because two numbers coincide. `group_ends` polls until `steady_clock::now() + 30s`, and each script holds on with `sleep 30`. The sleep starts when the child starts, while the ceiling is counted from the moment the call has returned. A survivor therefore always runs out shortly before the check gives up, and `group_ends` reports success.

Take the case "leaves a grandchild holding the pipe" and suppose the limit only reaped the shell and left the grandchild alone. The expected error text puts the limit at 0.3 s, so the call returns about 0.3 s after the start and the check may wait until about 30.3 s. The grandchild exits at about 30 s, the loop sees no living process, and the test passes, only slowly. With a hold of 120 s the same grandchild is still there at 30.3 s, `group_ends` returns false, and the expectation fails as it should.

I can separate the two times by lowering the ceiling or by lengthening the hold. The ceiling is deliberately generous, because a killed process dies only when it next runs, and a loaded machine may need a while for that. The test also tolerates a call that takes up to 20 s, so with a hold of 30 s less than 10 s would remain for the ceiling. Lengthening the hold keeps both tolerances as they are and costs nothing in a passing run, since there the sleeps are killed early.

The cost falls on a failing run. If the limit stopped working entirely, the script that ignores SIGTERM would block the call for 120 s instead of 30 s before the test reports it. I accept that, because it happens only when something is really broken, and the result is still a clear failure and not a hang.

Changing `30` to `120` in the scripts would fix today's numbers but leave the relation between them unstated, and that is how the mistake could come back. So I name the three durations: `return_ceiling`, `end_ceiling` and `hold_time`. A `static_assert` then requires the hold to exceed the sum of the other two. The sum is the right bound, because the check begins only after the call has returned, which may itself take up to `return_ceiling`. The scripts take their sleep from `hold_time`, so the asserted value is the one that the shell gets. For this the `script` member becomes a `std::string`, which fits the string list that `spawn` takes.

A survivor that lasts 120 s has a side effect: after a failed check it would stay on the machine well into the next tests. The case therefore stores the result of `group_ends`, sends SIGKILL to the group when that result is false, and then states the expectation. I keep the kill out of `group_ends`, so that the function remains a plain question. Signalling only after a false result also means that the group still had a living process a moment earlier, so its id is not free for reuse.

The table lacks one situation in which only the group check can help. A helper that has redirected its output holds no pipe, so its survival does not delay the end of the outputs. I add a case in which such a helper runs in the background while the shell holds on in the foreground. The limit passes, the call fails with the same text as in the other cases, and the helper has to be gone as well. `process::Options` documents that the child is killed together with its process group, so the case asks for nothing new.

The deeper lesson is that nobody tests the check itself. If `group_alive` overlooked processes for any reason, `group_ends` would return true at once and all the cases would pass. I want one test in which the right answer is "still alive". A shell started with `new_process_group` puts a sleep in the background and exits. After `wait()` has reaped the shell, the sleep is the only member left, so `group_ends` must return false. After a SIGKILL to the group it must return true.

That test cannot sit through the full 30 s to get its false, so `group_ends` gets a second parameter for the time to wait, with `end_ceiling` as its default. The time-limit cases keep their one-argument call and their 30 s. The new test passes 200 ms, which is safe in both directions: the sleep lasts 120 s, so a slow machine cannot turn the expected false into true.

The opposite error deserves a check too. The comment on `group_alive` says that zombies awaiting their reaper do not count. If they did, a child that is dead but not yet waited for would look like a survivor. A shell that runs `exit 7` in its own group and is not waited for settles this: `group_ends` must return true, and the `wait()` that follows must still give "exit status: 7". The second expectation shows that the child was unreaped while the group was examined.

Only the tests change, so `spawn`, `communicate` and the limit behave as before. There is one uncertainty. Because the old check could not fail, the sharper one is the first real test of the promise that the whole group dies. I expect it to hold, since the header states it plainly, and the implementation probably signals the group as a whole. The new code needs `<signal.h>` for `::kill` and `SIGKILL`, and the comment that mentions 30 s has to follow the new hold.

@@ -1,6 +1,7 @@
 #include "process.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call under a short time limit is back within this.
+constexpr auto return_ceiling = 20s;
+// The processes of a killed group are gone within this.
+constexpr auto end_ceiling = 30s;
+// How long a script holds on when nothing ends it: past both ceilings together, so a
+// process that merely ran out is never taken for one that the call ended.
+constexpr auto hold_time = 120s;
+static_assert(hold_time > return_ceiling + end_ceiling);
+
+// The shell command a script holds on with.
+std::string hold_command() { return "sleep " + std::to_string(hold_time.count()); }
 
 // Whether a process of the group is still alive (zombies awaiting their reaper do not count).
 bool group_alive(pid_t group) {
@@ -33,8 +46,8 @@
 }
 
 // A signalled process dies when it next runs: wait for that, under a generous ceiling.
-bool group_ends(pid_t group) {
-  auto ceiling = std::chrono::steady_clock::now() + 30s;
+bool group_ends(pid_t group, std::chrono::milliseconds within = end_ceiling) {
+  auto ceiling = std::chrono::steady_clock::now() + within;
   while (group_alive(group))
     if (std::chrono::steady_clock::now() > ceiling) return false;
     else std::this_thread::sleep_for(10ms);
@@ -68,16 +81,47 @@
   EXPECT_EQ(first->pid(), -1);
 }
 
+// The group check itself: a process that its leader left behind keeps the group alive
+// until it is killed.
+TEST(Process, AGroupIsAliveUntilItsLastProcessIsKilled) {
+  process::Options options;
+  options.new_process_group = true;
+  auto child = process::spawn({"/bin/sh", "-c", hold_command() + " & exit 0"}, options);
+  ASSERT_TRUE(child) << child.error();
+  pid_t group = child->pid();
+  auto status = child->wait();
+  EXPECT_TRUE(status && status->success());
+
+  EXPECT_FALSE(group_ends(group, 200ms)) << "the process left behind was overlooked";
+  EXPECT_EQ(::kill(-group, SIGKILL), 0);
+  EXPECT_TRUE(group_ends(group));
+}
+
+// The group check itself: a child that has ended but was not waited for is no survivor.
+TEST(Process, AGroupWithOnlyAnUnreapedChildHasEnded) {
+  process::Options options;
+  options.new_process_group = true;
+  auto child = process::spawn({"/bin/sh", "-c", "exit 7"}, options);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_TRUE(group_ends(child->pid()));
+
+  auto status = child->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->describe(), "exit status: 7");
+}
+
 // A child still running at its limit is ended with its whole group and reaped, and
 // the call fails at once with the limit's text, however the child holds on.
 TEST(Process, AChildPastItsTimeLimitIsEndedWithItsGroup) {
+  const std::string hold = hold_command();
   const struct {
     const char* name;
-    const char* script;
+    std::string script;
   } cases[] = {
-      {"ignores SIGTERM", "trap '' TERM; sleep 30; echo late"},
-      {"leaves a grandchild holding the pipe", "sleep 30 & exit 0"},
-      {"closes its pipes and runs on", "exec >/dev/null 2>&1; sleep 30"},
+      {"ignores SIGTERM", "trap '' TERM; " + hold + "; echo late"},
+      {"leaves a grandchild holding the pipe", hold + " & exit 0"},
+      {"closes its pipes and runs on", "exec >/dev/null 2>&1; " + hold},
+      {"has a helper that holds no pipe", hold + " >/dev/null 2>&1 & " + hold},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +136,13 @@
 
     ASSERT_FALSE(out) << "ended by itself after " << std::chrono::duration<double>(took).count() << " s";
     EXPECT_EQ(out.error(), "keine Antwort nach 0.3 s, abgebrochen");
-    EXPECT_LT(took, 20s);  // the child would hold on for 30 s
+    EXPECT_LT(took, return_ceiling);  // the child would hold on for hold_time
     errno = 0;
     EXPECT_EQ(::waitpid(group, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "the child was not reaped";
-    EXPECT_TRUE(group_ends(group)) << "a process of the group outlived the call";
+    bool ended = group_ends(group);
+    if (!ended) ::kill(-group, SIGKILL);  // a failed case leaves no process behind
+    EXPECT_TRUE(ended) << "a process of the group outlived the call";
   }
 }
 
